RingHelper trusts its input too much. A mistyped number silently becomes 0, an oversized one is cut down, and a misspelt read mode just polls, so a test can pass without testing what it meant to. A record that is not made of whole 64-bit words can count as whole, `follow` waits forever on a record larger than its buffer, and `wedge` crashes if the ring is missing. Such input should end the helper with a line naming the problem and a non-zero status, or be reported as torn. Correct invocations must behave as they do today.

The helper exists so that a test can start other processes and believe what they print. That only works if a wrong invocation cannot look like a right one. At present `main` converts its numbers with `std::strtoul` and a null end pointer, so nothing notices text that is not a number. It also casts WORDS and NODES to `unsigned` without a range check. If no role matches, it returns 2 without printing anything, so a test that waits for a line learns nothing.

The worst case is a reader started as `read NAME x 1000 poll`. `strtoul` turns `x` into 0, so `read` is asked for 1000 records from each of zero writers. By the usage text it then owes nobody anything before it prints "whole", and the loop in between probably ends at once for a total of 0. The test sees success although no record was checked. With strict parsing, the same command prints "bad number" and exits with 2 before any ring is opened.

Large values go wrong more quietly. `TestRecord` packs the writer above bit 48 of the first word, so writer 65536 is shifted out completely and its records claim to come from writer 0. WORDS of 4294967297 becomes 1 in the cast to `unsigned`. Under the new limits both are refused. The writer may be at most 65535, and WORDS at most 536870911, because `create` takes the record size in bytes as an `unsigned` and that is the largest word count whose byte size still fits.

I prefer `std::from_chars` to checking the end pointer of `strtoul`. `strtoul` accepts leading blanks and a sign, and it wraps `-1` to the largest value, so it would need extra checks around it. For an unsigned type `from_chars` accepts digits only and reports overflow, and comparing its stop position with the end of the text rejects trailing characters such as those in `10k`. An empty argument fails as well. One `parse` with a lower and an upper bound covers the six numeric arguments.

The bounds should refuse only what cannot mean anything. COUNT may be 0, since a writer that creates a ring and puts nothing is a reasonable request. WORDS and NODES may also be 0 as far as `parse` is concerned, because `create` documents its own minimum for both and returns false below it, so its answer stays the one for a ring that is too small. WRITERS is the exception and starts at 1. The upper limit of COUNT is 2^48 - 1, which keeps record numbers within their 48 bits. It also keeps the product of 65536 writers and the largest count below 2^64, so the total cannot wrap to 0.

The read mode has the same weakness in another form. `read` only compares it with "sleep" and "lossy", and everything else is treated as polling. With `slep`, both flags are false, so `enableEvent` is not called and a test of the wake-up path would quietly test polling. I want the check right after the two flags, where the known modes are already spelled out. An unknown mode then gives "bad mode" and status 2 before the handle tries to open a ring, while "poll" continues as before.

On the receiving side, both readers pass `size / 8` to `TestRecord::whole`, which drops any remainder. A record of 12 bytes is checked as one word and its last 4 bytes are ignored. A record of 4 bytes gives zero words, the comparison loop starts at 1 and does not run, and the answer is true, although half of the first word is left over in the buffer. Since `make` only produces whole words, a size that is below 8 or not divisible by 8 already proves damage. A small `intact` checks that first, and both sizes then come out as "torn".

This does not detect a record shortened by exactly a whole number of words, because the reader does not know the length that the writer chose. Deriving it would tie the reader to the writer's WORDS argument, so I leave that out. `intact` goes next to `parse` rather than into `TestRecord`, because the question in bytes arises here at the two `get` calls.

`follow` only asks whether `get` returned more than 0 and sleeps for 200 microseconds otherwise. That is right for an empty ring. It is wrong for -3, which `CShmBuffer` documents as a buffer that is too small, with the record left in place. The next `get` then meets the same record, so the helper would sleep and retry without ever saying why. It should print "get failed" and return 1. I do not want to end on every negative result: -4 means that there is no ring, and a follower may well be expected to survive a ring that is destroyed and made anew.

`wedge` builds a `RawRing`, whose constructor gives no sign when the object cannot be opened. The mapping is then empty, and `ring.header()` refers to address zero, so the helper dies of a signal. A segment that its maker left full of zeros has a `nodeCount` of 0, and the remainder by it would be a division by zero. Both can be tested before `tail` is touched: the mapping must hold at least a `ShmBufferHeader`, and the node count must not be 0. Otherwise the helper prints "open failed" and returns 1, in the words that `read` uses.

The two statuses should keep distinct meanings. Status 2 already stands for an unusable command line, so bad numbers and bad modes belong there, and the silent case gets the line "bad usage". Status 1 stays with failures met while working on a ring. The usage comment should state this, because a test author looks there first. `<cstdlib>` was probably needed only for `strtoul`, so it can give way to the headers that the parser uses.

Tests should pin down that `read` with `x` or 0 writers prints "bad number" and exits with 2, that writer 65536 is refused while 65535 is accepted, and that an unknown mode gives "bad mode". A record of 12 bytes put into a followed ring should produce "torn", and one larger than 65536 bytes should end `follow` with "get failed". `wedge` on a name without a ring should exit with 1. Callers that pass plain decimal numbers and a documented mode get the same calls to `write` and `read` as before.

@@ -4,11 +4,17 @@
 //        RingHelper read NAME WRITERS COUNT lossy         gets so many in all, with gaps
 //        RingHelper follow NAME                           prints the number of each record it gets
 //        RingHelper wedge NAME                            stops in the middle of a record
+//
+// Arguments that make no sense end it with status 2 and "bad number", "bad mode" or "bad usage";
+// what fails later ends it with status 1 and a line that says what.
 
 #include <poll.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +28,29 @@
 using Vantel::Memory::CShmBuffer;
 
 namespace {
+
+// What a TestRecord can tell apart: 16 bits of writer and 48 bits of number in its first word.
+constexpr uint64_t kMaxWriters = uint64_t{1} << 16;
+constexpr uint64_t kMaxCount = (uint64_t{1} << 48) - 1;
+// create() takes both as unsigned, and the words as bytes.
+constexpr uint64_t kMaxNodes = std::numeric_limits<unsigned>::max();
+constexpr uint64_t kMaxWords = kMaxNodes / 8;
+
+/// The whole of `text` as a decimal number from `least` to `most`; nothing for anything else.
+std::optional<uint64_t> parse(const char* text, uint64_t least, uint64_t most) {
+    const char* const end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// True if the `size` bytes at `record` are whole words, at least one, with the right content.
+bool intact(const uint64_t* record, unsigned size) {
+    return size >= 8 && size % 8 == 0 && TestRecord::whole(record, size / 8);
+}
 
 int write(const char* name, unsigned words, unsigned nodes, uint64_t writer, uint64_t count,
           bool overwrite) {
@@ -45,6 +74,9 @@
 int read(const char* name, uint64_t writers, uint64_t count, const std::string& mode) {
     const bool sleeping = mode == "sleep";
     const bool lossy = mode == "lossy";
+    if (!sleeping && !lossy && mode != "poll") {
+        return say("bad mode", 2);
+    }
     CShmBuffer ring;
     if (!ring.open(name) || (sleeping && !ring.enableEvent(true))) {
         return say("open failed", 1);
@@ -69,7 +101,7 @@
         } else {
             const uint64_t writer = TestRecord::writer(buffer.data());
             const uint64_t number = TestRecord::number(buffer.data());
-            if (!TestRecord::whole(buffer.data(), size / 8) || writer >= writers) {
+            if (!intact(buffer.data(), size) || writer >= writers) {
                 return say("torn", 1);
             }
             if (number < next[writer] || (number > next[writer] && !lossy)) {
@@ -92,8 +124,13 @@
     std::vector<uint64_t> buffer(8192);
     for (;;) {
         unsigned size = 0;
-        if (ring.get(buffer.data(), static_cast<unsigned>(buffer.size() * 8), &size) > 0) {
-            const bool whole = TestRecord::whole(buffer.data(), size / 8);
+        const int got = ring.get(buffer.data(), static_cast<unsigned>(buffer.size() * 8), &size);
+        // A record larger than the buffer stays the next one; other failures may pass.
+        if (got == -3) {
+            return say("get failed", 1);
+        }
+        if (got > 0) {
+            const bool whole = intact(buffer.data(), size);
             say(whole ? std::to_string(TestRecord::number(buffer.data())).c_str() : "torn");
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -104,6 +141,11 @@
 /// As a writer that has marked its record "being written" six seconds ago.
 int wedge(const char* name) {
     OrbelTest::RawRing ring(name);
+    // Nothing is mapped without a ring, and one whose maker died early has no nodes.
+    if (ring.size() < sizeof(Vantel::Memory::ShmBufferHeader) ||
+        ring.header().nodeCount.load() == 0) {
+        return say("open failed", 1);
+    }
     const uint64_t position = ring.header().tail.fetchAdd(1);
     Vantel::Memory::ShmNode& node = ring.node(position % ring.header().nodeCount.load());
     node.writerPid.store(static_cast<uint32_t>(getpid()));
@@ -119,16 +161,28 @@
 
 int main(int argc, char** argv) {
     const std::string role = argc > 2 ? argv[1] : "";
-    const auto number = [&](int i) { return std::strtoul(argv[i], nullptr, 10); };
     if ((role == "write" || role == "overwrite") && argc == 7) {
-        return write(argv[2], static_cast<unsigned>(number(3)), static_cast<unsigned>(number(4)),
-                     number(5), number(6), role == "overwrite");
+        const auto words = parse(argv[3], 0, kMaxWords);  // create() refuses what is too small
+        const auto nodes = parse(argv[4], 0, kMaxNodes);
+        const auto writer = parse(argv[5], 0, kMaxWriters - 1);
+        const auto count = parse(argv[6], 0, kMaxCount);
+        if (!words || !nodes || !writer || !count) {
+            return say("bad number", 2);
+        }
+        return write(argv[2], static_cast<unsigned>(*words), static_cast<unsigned>(*nodes),
+                     *writer, *count, role == "overwrite");
     }
     if (role == "read" && argc == 6) {
-        return read(argv[2], number(3), number(4), argv[5]);
+        // Without a writer there is nothing to check, and that must not pass for "whole".
+        const auto writers = parse(argv[3], 1, kMaxWriters);
+        const auto count = parse(argv[4], 0, kMaxCount);
+        if (!writers || !count) {
+            return say("bad number", 2);
+        }
+        return read(argv[2], *writers, *count, argv[5]);
     }
     if (role == "follow") {
         return follow(argv[2]);
     }
-    return role == "wedge" ? wedge(argv[2]) : 2;
+    return role == "wedge" ? wedge(argv[2]) : say("bad usage", 2);
 }
